When standard output cannot take what `brindle list`, `brindle restore --dry-run`, `brindle --help` or `brindle --version` prints, for example because the disk is full, the command can still exit with status 0. A script that saves `list --json` to a file may then trust an empty or truncated document. These commands should exit with the ordinary failure status and say on standard error that the output was not written. A backup or a real restore keeps its current status.

The help and version cases insert their text into `std::cout` and return `exit_status::success` straight away, without looking at the stream. The list and restore cases return whatever their command objects return. When standard output is a file or a pipe, small output usually sits in a buffer until the process ends, so a failed write happens after the exit status has been chosen. `ListCommand` and `RestoreCommand` probably do not check for this themselves. If one of them does and returns a failure, that status should simply pass through.

Take `brindle --help > /dev/full`. Under the present lines the insertion fills the buffer, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with ENOSPC, standard error gets "brindle: The output could not be written: No space left on device.", and the status is `exit_status::failed`, which is 1. With an ordinary file or a terminal the flush succeeds and the status is still 0.

The check belongs in `main`, because the status and the real `std::cout` meet there. The commands receive an `std::ostream&`, so repeating the check in each of them would duplicate it and would still miss help and version. A small helper, `statusOnceWritten`, takes the status a command arrived at and returns the one to exit with. It changes only a success: a usage error, a failure or an incomplete run already tells the caller something more specific, and a second message would only blur it.

I do not want this for every command. A backup or a real restore does its work on disk, and a timer that reads its status wants to know about that work, not about a lost report. A dry run is different, since its report is presumably all it produces. So the restore case keeps the status in a local variable and passes it through the helper only when `parsed.dryRun` is set. That local needs braces around the case, because later `case` labels may not jump past its initialisation.

The reason in the message comes from `errno`, which needs some care. I clear it before the flush and copy it before writing to `std::cerr`, because that write could overwrite it. If an earlier write has already put the stream in a bad state, the flush may do nothing and leave `errno` at 0. The message then omits the reason instead of printing a misleading one. Testing `std::cout.good()` after the flush covers both the earlier failure and the late one. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs, so `brindle list | head` should behave as before.

A test should run the built program with standard output on `/dev/full` and expect status 1 and the message for `--help`, `--version` and a `list --json` that otherwise succeeds. It should also pin down that `--help` into a normal file gives 0 with nothing on standard error, and that a real restore which succeeds still gives 0 with standard output on `/dev/full`. The last case matters most, because it guards the distinction between a real restore and a dry run.

@@ -1,8 +1,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BrindleApp/cli/BackupCommand.h"
@@ -25,6 +27,23 @@
     }
 }
 
+// The exit status of a command whose whole result is what it prints: its success counts
+// only once standard output has taken everything, so that a script never trusts a
+// listing cut short by a full disk. Any other status is passed on as it is.
+int statusOnceWritten(int status) {
+    using namespace brindle::cli;
+    if (status != exit_status::success) return status;
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good()) return status;
+    // Still 0 when the write that failed was an earlier one: the reason is lost then.
+    const int error = errno;
+    std::cerr << "brindle: The output could not be written";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << ".\n";
+    return exit_status::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +60,17 @@
                              interactive}();
     }
     case Command::list:
-        return ListCommand{brindle::sharedFileManager(), brindle::UserFolders::current(), std::cout, std::cerr,
-                           parsed.json}();
-    case Command::restore:
+        return statusOnceWritten(ListCommand{brindle::sharedFileManager(), brindle::UserFolders::current(), std::cout,
+                                             std::cerr, parsed.json}());
+    case Command::restore: {
         raiseOpenFileLimit();
-        return RestoreCommand{brindle::sharedFileManager(), brindle::UserFolders::current(), std::cout, std::cerr,
-                              parsed.operands, parsed.dryRun}();
-    case Command::help: std::cout << helpText(); return exit_status::success;
-    case Command::version: std::cout << versionText(); return exit_status::success;
+        const int status = RestoreCommand{brindle::sharedFileManager(), brindle::UserFolders::current(), std::cout,
+                                          std::cerr, parsed.operands, parsed.dryRun}();
+        // A real restore is judged by what it did on disk, a dry run by its report.
+        return parsed.dryRun ? statusOnceWritten(status) : status;
+    }
+    case Command::help: std::cout << helpText(); return statusOnceWritten(exit_status::success);
+    case Command::version: std::cout << versionText(); return statusOnceWritten(exit_status::success);
     case Command::usageError:
         std::cerr << "brindle: " << parsed.problem << " Try \u201Cbrindle --help\u201D.\n";
         return exit_status::usage;
